The hose tests barely exercise a street with several hydrants. A mount that always recorded the first hydrant, or a tether that always pulled toward it, could go unnoticed, although the game starts with three hydrants and keeps adding more. The suite should pin down that mounting, unmounting and the tether use the right hydrant among several. It should also check that hydrants in reach together each have their own progress, bar and prompt, and that stepping away from one leaves its neighbour's progress alone. The existing checks must stay as strict as they are.

The hose state has two parts that depend on which hydrant is meant. Each `Hydrant` carries its own `mountProgress`, and `Game::mountedHydrant` is an index into `hydrants`, or -1. A fresh `Game` places three hydrants and `spawnHydrant` adds more ahead of the player, so an index above 0 is ordinary in play. The tests should therefore treat it as ordinary too.

The lines I am looking at lean heavily on index 0. `TheTetherFollowsTheHoseLength` sets `mountedHydrant` to 0, and the bar and stepping checks end on `game.hydrants[0]` or on a single bar. `EveryHydrantInReachIsWorkedEvenAfterAMountInThePass` does append a second hydrant at (100, 112), but the progress it prepares is that of `game.hydrants[0]`, which is the one meant to mount. None of these would object to a mount that recorded 0 in `mountedHydrant` in place of the loop index.

The tether shows the gap most clearly. With `mountedHydrant` at 0, a `tetherPlayer` that read `game.hydrants[0]` unconditionally would behave exactly like one that read `game.hydrants[game.mountedHydrant]`. To separate the two I need a second hydrant and a player position from which the two circles give different answers.

The fixture is part of the reason such cases are awkward to write. `barFill` always reads quad 1, which is the fill of the first bar drawn. When two hydrants are in reach with A held, two bars of two quads each should appear, and the second fill is quad 3. I give `barFill` a bar number that defaults to 0, so existing calls without an argument still read quad 1, and the general index is `2 * bar + 1`. `barShown` keeps its strict meaning of exactly two quads, and a test that expects two bars asserts four quads itself.

I also want two small fixture helpers. One appends a hydrant without progress and returns its index, so that a test can name the hydrant it means instead of repeating a literal. The other stands the player 8 below a given hydrant, which is within reach because the bound of 8 is included. The fixture's constructor can stay as it is, because tests about a single hydrant should not have to account for extra ones.

I considered giving the fixture three hydrants from the start, as a fresh `Game` has. That would put the new situation under every test at once, but it would blur what each existing test isolates. It would also leave the expected index at 0 wherever the player stands by the first hydrant. Separate tests that add only the hydrants they need explain a failure better and leave the present checks untouched.

For mounting, I place hydrants at (100, 100), (260, 60) and (420, 180), far enough apart that the player reaches only one at a time. Visiting them in the order 2, 0, 1 means that neither a constant index nor a simple count of mounts can satisfy the test. Each visit starts with a frame without keys and should then take 100 frames at the starting `mountSpeed` of 1. The recorded index must be that of the hydrant visited, and every hydrant's progress must be 0 afterwards.

For the bars, two hydrants in reach begin with progress 24 and 74. One frame with A held brings them to 25 and 75, and since progress 50 fills 10 pixels of the full 20, the fills must be 5 and 15 pixels wide. Different starting values matter here, because equal ones would hide a bar drawn from the wrong hydrant's progress. The second hydrant stands 12 pixels lower, so its fill must also sit 12 pixels lower, which I can check without fixing the bar's absolute position. Under the present `barFill`, only the 5 could be read.

Stepping away deserves a case where one hydrant is lost and the other kept. With hydrants at y 100 and y 112 and the player at y 108, both are in reach, and 50 held frames bring each to 50. Moving the player to y 110 puts the first hydrant 10 pixels away, which is outside the reach, and leaves the second 2 pixels away. The next held frame must give 0 for the first and 51 for the second, with one bar left. After 49 more frames the second must mount. If leaving one hydrant reset the progress of all of them, the second would not show 51.

The prompt has the same per-hydrant nature, since `drawHoldPrompt` takes one `Hydrant`. Hydrants at (100, 100) and (106, 112) are in reach of the player at (100, 108), while one at (109, 108) is 9 pixels off in x and is not. I expect exactly two texts, at (100, 70) and (106, 82), because the prompt sits 30 above its hydrant. The checks rely on hydrants being worked in list order. That is probably a plain loop over `hydrants`, and I should confirm it in the implementation.

A mount, an unmount and a mount elsewhere make up the natural sequence of play, so I want one test that runs through it. The press that takes the hose off the first hydrant leaves A held, and the last check of `UnmountingNeedsAFreshPress` shows that such a held key starts a new mount in the next frame. Standing by the second hydrant, the player should therefore need 100 held frames counted from the frame after the unmount. A further release and press must then take the hose off the second hydrant as well.

For the tether, I put the second hydrant at (300, 100), so that the player at (200, 100) is 100 pixels from both. With the first hydrant mounted he must end at x 150, and with the second mounted at x 250. An implementation tied to `hydrants[0]` gives 150 in both cases, and the second expectation catches it. The present tether check with `mountedHydrant` at 0 and `hoseLength` 60 expects 160 either way.

The remaining tether cases go around the second hydrant with the starting length of 50. Points at twice the length halve the offset: (360, 180) goes to (330, 140), and (240, 20) goes to (270, 60). The point (270, 140) lies exactly 50 away and must not move. I choose these distances so that the expected coordinates are whole numbers and exact float comparison stays reasonable, as in the other tether checks.

There are limits I want to respect. If two hydrants reach 100 in the same pass, the choice of winner looks like a detail of the loop, so I leave it unasserted. I also do not assert whether the distance to the hydrant matters for unmounting, because that deserves its own decision. In the existing two-hydrant test I only replace the literal `push_back` with the helper, and its position and its checks stay as they are.

@@ -41,11 +41,24 @@
     bool promptShown() const { return graphics.hasText("hold A"); }
     // The mount bar is two quads; the second is the fill.
     bool barShown() const { return graphics.quads.size() == 2; }
-    // at() throws when no second quad was drawn, so the tests assert barShown() before they ask
-    // for the width.
-    float barFill() const {
-        const ge::Quad& fill = graphics.quads.at(1).quad;
+    // The fill width of one bar; bars count from 0 in the order they were drawn. at() throws when
+    // that bar was not drawn, so the tests assert barShown() or the number of quads before they
+    // ask for the width.
+    float barFill(int bar = 0) const {
+        const ge::Quad& fill = graphics.quads.at(2 * bar + 1).quad;
         return fill.vertices[1].x - fill.vertices[0].x;
+    }
+
+    // Appends a hydrant without progress and returns its index.
+    int addHydrant(float x, float y) {
+        game.hydrants.push_back({x, y, 0, 1000});
+        return static_cast<int>(game.hydrants.size()) - 1;
+    }
+
+    // Stands the player 8 below the hydrant, within reach.
+    void standBelow(int hydrant) {
+        game.playerX = game.hydrants[hydrant].x;
+        game.playerY = game.hydrants[hydrant].y + 8;
     }
 };
 
@@ -73,6 +86,22 @@
     }
 }
 
+TEST_F(Hose, TheMountRecordsTheHydrantInReach) {
+    // Far enough apart that the player reaches only one of the three at a time.
+    addHydrant(260, 60);
+    addHydrant(420, 180);
+    // Out of order, so that neither a fixed index nor a count of the mounts would pass.
+    for (int visited : {2, 0, 1}) {
+        game.mountedHydrant = -1;
+        standBelow(visited);
+        hoseFrame({});
+        EXPECT_EQ(holdAUntilMounted(200), 100) << "hydrant " << visited;
+        EXPECT_EQ(game.mountedHydrant, visited);
+        for (const Hydrant& hydrant : game.hydrants)
+            EXPECT_EQ(hydrant.mountProgress, 0.0f) << "hydrant at x " << hydrant.x;
+    }
+}
+
 TEST_F(Hose, TheBarGrowsWhileAIsHeldAndThePromptShowsOtherwise) {
     hoseFrame({});
     EXPECT_TRUE(promptShown());
@@ -86,6 +115,23 @@
     EXPECT_FALSE(promptShown());
 }
 
+TEST_F(Hose, EachHydrantInReachHasABarOfItsOwnProgress) {
+    const int second = addHydrant(100, 112);
+    game.hydrants[0].mountProgress = 24;
+    game.hydrants[second].mountProgress = 74;
+    hoseFrame({A});
+    EXPECT_EQ(game.hydrants[0].mountProgress, 25.0f);
+    EXPECT_EQ(game.hydrants[second].mountProgress, 75.0f);
+    ASSERT_EQ(graphics.quads.size(), 4u) << "two bars of two quads";
+    EXPECT_EQ(barFill(0), 5.0f);
+    EXPECT_EQ(barFill(1), 15.0f);
+    // The second hydrant stands 12 lower, and so does its bar.
+    const ge::Quad& firstFill = graphics.quads[1].quad;
+    const ge::Quad& secondFill = graphics.quads[3].quad;
+    EXPECT_EQ(secondFill.vertices[0].y - firstFill.vertices[0].y, 12.0f);
+    EXPECT_FALSE(promptShown());
+}
+
 TEST_F(Hose, ReleasingABeforeTheMountResetsTheProgress) {
     for (int frame = 0; frame < 98; ++frame)
         hoseFrame({A});
@@ -112,6 +158,23 @@
     // Back in reach the progress starts again at once; A need not be released first.
     hoseFrame({A});
     EXPECT_EQ(game.hydrants[0].mountProgress, 1.0f);
+}
+
+TEST_F(Hose, SteppingAwayFromOneHydrantKeepsTheProgressOfItsNeighbour) {
+    const int second = addHydrant(100, 112);
+    for (int frame = 0; frame < 50; ++frame)
+        hoseFrame({A});
+    EXPECT_EQ(game.hydrants[0].mountProgress, 50.0f);
+    EXPECT_EQ(game.hydrants[second].mountProgress, 50.0f);
+    // At y 110 the first hydrant is 10 away, out of reach, and the second only 2.
+    game.playerY = 110;
+    hoseFrame({A});
+    EXPECT_EQ(game.hydrants[0].mountProgress, 0.0f);
+    EXPECT_EQ(game.hydrants[second].mountProgress, 51.0f);
+    EXPECT_TRUE(barShown()) << "one bar is left";
+    EXPECT_EQ(holdAUntilMounted(200), 49) << "the second hydrant goes on from 51";
+    EXPECT_EQ(game.mountedHydrant, second);
+    EXPECT_EQ(game.hydrants[0].mountProgress, 0.0f);
 }
 
 TEST_F(Hose, ReachIsEightPixelsPerAxisBoundIncluded) {
@@ -147,10 +210,24 @@
     EXPECT_EQ(prompt.a, 0.94f);
 }
 
+TEST_F(Hose, EachHydrantInReachHasItsOwnPrompt) {
+    addHydrant(106, 112);
+    // 9 to the right of the player, one pixel out of reach, so this one shows nothing.
+    addHydrant(109, 108);
+    hoseFrame({});
+    ASSERT_EQ(graphics.texts.size(), 2u);
+    EXPECT_EQ(graphics.texts[0].text, "hold A");
+    EXPECT_EQ(graphics.texts[0].x, 100.0f);
+    EXPECT_EQ(graphics.texts[0].y, 70.0f);
+    EXPECT_EQ(graphics.texts[1].text, "hold A");
+    EXPECT_EQ(graphics.texts[1].x, 106.0f);
+    EXPECT_EQ(graphics.texts[1].y, 82.0f);
+}
+
 TEST_F(Hose, EveryHydrantInReachIsWorkedEvenAfterAMountInThePass) {
     // The player at y 108 stands 8 below the first hydrant and 4 above this one, so both are in
     // reach.
-    game.hydrants.push_back({100, 112, 0, 1000});
+    addHydrant(100, 112);
     // From 98 the first hydrant mounts in the second frame, the same pass in which the other must
     // still gain its second step.
     game.hydrants[0].mountProgress = 98;
@@ -172,6 +249,23 @@
     EXPECT_EQ(game.mountedHydrant, -1);
     hoseFrame({A});
     EXPECT_EQ(game.hydrants[0].mountProgress, 1.0f) << "a new mount starts in the next frame";
+}
+
+TEST_F(Hose, AfterUnmountingTheHoseGoesOntoAnotherHydrant) {
+    const int second = addHydrant(260, 60);
+    ASSERT_EQ(holdAUntilMounted(200), 100);
+    ASSERT_EQ(game.mountedHydrant, 0);
+    hoseFrame({});
+    hoseFrame({A});
+    ASSERT_EQ(game.mountedHydrant, -1);
+    standBelow(second);
+    // The A of the unmounting press is still held and counts from the next frame on.
+    EXPECT_EQ(holdAUntilMounted(200), 100);
+    EXPECT_EQ(game.mountedHydrant, second);
+    hoseFrame({});
+    EXPECT_EQ(game.mountedHydrant, second);
+    hoseFrame({A});
+    EXPECT_EQ(game.mountedHydrant, -1) << "a press takes the hose off the second one too";
 }
 
 TEST_F(Hose, AfterTheGameIsOverAUnmountsButNeverMounts) {
@@ -216,6 +310,30 @@
     game.playerX = 300;
     tetherPlayer(game);
     EXPECT_EQ(game.playerX, 300.0f) << "no hose, no tether";
+}
+
+TEST_F(Hose, TheTetherIsHeldByTheMountedHydrant) {
+    const int second = addHydrant(300, 100);
+    struct Case {
+        int mounted;
+        float x, y, expectedX, expectedY;
+    };
+    // (200, 100) lies midway, 100 from either hydrant, so the mounted one decides the side.
+    const Case cases[] = {
+        {0, 200, 100, 150, 100},      // back to the first hydrant's circle
+        {second, 200, 100, 250, 100}, // on to the second one's
+        {second, 360, 180, 330, 140}, // twice the length, down to the right
+        {second, 240, 20, 270, 60},   // twice the length, up to the left
+        {second, 270, 140, 270, 140}, // exactly the length
+    };
+    for (const Case& c : cases) {
+        game.mountedHydrant = c.mounted;
+        game.playerX = c.x;
+        game.playerY = c.y;
+        tetherPlayer(game);
+        EXPECT_EQ(game.playerX, c.expectedX) << c.mounted << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(game.playerY, c.expectedY) << c.mounted << ": " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Hose, TheTetherFollowsTheHoseLength) {
